When Korvane.ini exists but cannot be read at the moment the settings are loaded, the user gets a warning and the run goes on with whatever the window shows. If the file is accessible again when the settings are written, those substitute values replace the stored colours, line width, fill style, last folders and magnifier state. A short-lived read failure therefore wipes settings the user never touched.

After a failed read, writing should leave these stored values alone unless the corresponding value has changed since the failure. Changed values should still be saved, and runs without a read failure should behave as before.

The fault spans both halves of the settings round trip. In `ini_read()`, the `SettingsReader` calls `iniReadContents`, and when that fails it shows one warning and returns the contents anyway. From then on, every key reads as missing. The colours fall back to the swatches, the line width and fill style are left as they are, the three folders become empty, and the magnifier is not opened. That is a reasonable way to keep the run going, but nothing remembers that these values are substitutes.

`ini_write()` then builds its list from the swatches, the canvas and `m_state`, as if they had come from the file. The colours, line width, fill style and magnifier entry are always in the list. The folders are guarded only by `m_state.settingsLoadCount > 0`. That count is probably raised whether or not the reading worked, which still has to be checked, and if so the guard lets the empty folders through. If the file was only locked for a moment, or its permissions have been repaired since, the writing succeeds and the stored values are gone.

Take a file that holds `DrawWidth1=5` and an image folder of `/home/u/Bilder/`, with a canvas whose line width is 1. The read fails, so the width stays 1 and `lastImageFolder` becomes empty. Under the present lines, the writing stores `DrawWidth1=1` and, with the load count above 0, an empty `Letzter_Grafik_Ordner`. Under the new lines, both values equal what was recorded at the failure, so both entries drop out of the list and the file keeps 5 and `/home/u/Bilder/`.

Now suppose the user sets the width to 3 after the failure in that same run. The recorded value is "1" and the current one is "3", so `DrawWidth1=3` is written while the untouched folder entry is still left out. This is why I do not simply refuse to write after a failed read. That would protect the old values, but it would also silently throw away everything the user chose in the meantime.

Leaving out only empty folders would be another small remedy, but it does nothing for the colours, the width, the fill style or the magnifier. It would also stop empty folder keys from being written in ordinary runs, which changes the file for no reason. Comparing each entry with its value at the moment of failure treats all of these settings alike and has no effect when no failure happened.

For that comparison, the recorded values and the written values must be formatted identically. I therefore want one helper that produces the entries for both purposes, in the order `ini_write()` uses now: colours, width, fill style, folders, magnifier. The folders need a parameter, because at the time of the failed read the load count may still be 0, and they must be recorded regardless. When writing, the same parameter carries the existing load count condition.

The record belongs to one window and has to last until its settings are written. A static variable in the file would be shared by several windows, and a table keyed by window would need cleaning up. A dynamic property on the `MainWindow` object lives exactly as long as the window and needs no new member. I clear it at the start of `ini_read()`, before the early return for a missing file, so that a later load never compares against an old failure. The setting keys involved are all distinct, so a map from key to value is enough.

The reader has to report the failure as well as warn about it. I pass a flag into `readOnce`, and since that call happens in the initialiser of `m_contents`, the flag has to be declared before that member. Otherwise its own default initialiser would run afterwards and reset it to false. The rest of `ini_read()` can run as it does today, including handing the swatch colours to the canvas, and the record is taken at the end.

There is one limit to this: a value that is changed and then set back to what it was at the failure counts as untouched, so the stored one stays. I accept that, because the stored value is the safer one to keep when the two cases look the same. The code box choices stay out of the record. They are already written only when `codeChoicesMade` is set, and a deliberate choice that happens to equal the default should still reach the file.

A test should make an existing file unreadable, load the settings, restore access and write, then expect the stored colours, width, fill style, folders and magnifier value to be unchanged. A second case should change one attribute between the failure and the writing and expect just that key to differ. A third should load successfully after an earlier failure in the same window and check that all the usual entries are written again. Permission tricks do not work for a privileged user, so such a test needs to skip itself there.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace korvane {
 
@@ -44,22 +45,52 @@
 // and every key reads as missing.
 class SettingsReader {
 public:
-    SettingsReader(QWidget* owner, const QString& file) : m_contents(readOnce(owner, file)) {}
+    SettingsReader(QWidget* owner, const QString& file) : m_contents(readOnce(owner, file, m_failed)) {}
     QString read(const QString& section, const QString& key) const { return m_contents.value(section, key); }
+    bool failed() const { return m_failed; }
 
 private:
-    static QString readOnce(QWidget* owner, const QString& file)
+    static QString readOnce(QWidget* owner, const QString& file, bool& failed)
     {
         IniError error;
         QString contents;
-        if (!iniReadContents(file, contents, &error))
+        failed = !iniReadContents(file, contents, &error);
+        if (failed)
             warn(owner, QStringLiteral("Error: %1. %2").arg(error.number).arg(error.description),
                  QStringLiteral("INIGetSettingString"));
         return contents;
     }
 
+    bool m_failed = false; // before m_contents, whose reading sets it
     IniContents m_contents;
 };
+
+// The window's property with the values it had when its settings file could not
+// be read, by key; not set when there was no such failure.
+constexpr char kUnreadProperty[] = "unreadSettings";
+
+// The drawing attributes, the folders (when asked for) and the magnifier, as
+// the settings file stores them.
+QList<IniSetting> shownSettings(MainWindow& window, bool withFolders)
+{
+    const auto& ui = window.ui;
+    const ProgramState& state = window.state();
+    const ImageSurface& canvas = ui.Picture1->surface();
+    QList<IniSetting> settings{
+        {kColor, QStringLiteral("Zeichenfarbe"), QString::number(settingNumberOf(swatchColour(ui.lblColor)))},
+        {kColor, QStringLiteral("Fuellfarbe"), QString::number(settingNumberOf(swatchColour(ui.lblFuellfarbe)))},
+        {kColor, QStringLiteral("Ziehpunktfarbe"), QString::number(settingNumberOf(swatchColour(ui.lblZiehpunkt)))},
+        {kDrawWidth, QStringLiteral("DrawWidth1"), QString::number(canvas.lineWidth())},
+        {kFillStyle, QStringLiteral("FillStyle1"), QString::number(static_cast<int>(canvas.fillStyle()))}};
+    if (withFolders) {
+        settings.append({{kPath, kImageFolderKey, state.lastImageFolder},
+                         {kPath, kMapFolderKey, state.lastMapFolder},
+                         {kPath, kExportFolderKey, state.lastExportFolder}});
+    }
+    settings.append(
+        {kLupe, QStringLiteral("Lupe_visible"), state.magnifierOpen ? QStringLiteral("-1") : QStringLiteral("0")});
+    return settings;
+}
 
 } // namespace
 
@@ -83,6 +114,7 @@
 
 void MainWindow::ini_read()
 {
+    setProperty(kUnreadProperty, QVariant()); // an earlier failure no longer counts
     const QString file = settingsFilePath();
     if (!QFileInfo(file).isFile())
         return;
@@ -111,27 +143,29 @@
     }
     if (const auto open = settingFlag(in.read(kLupe, QStringLiteral("lupe_visible"))); open && *open)
         ui.Command4->click();
+    // The values now stand in for stored ones nobody has seen: ini_write()
+    // must not take them for the user's.
+    if (in.failed()) {
+        QVariantMap unread;
+        for (const IniSetting& setting : shownSettings(*this, true))
+            unread.insert(setting.key, setting.value);
+        setProperty(kUnreadProperty, unread);
+    }
 }
 
 // All keys in one writing of the file: a failure gets one box.
 void MainWindow::ini_write()
 {
-    const ImageSurface& canvas = ui.Picture1->surface();
-    QList<IniSetting> settings{
-        {kColor, QStringLiteral("Zeichenfarbe"), QString::number(settingNumberOf(swatchColour(ui.lblColor)))},
-        {kColor, QStringLiteral("Fuellfarbe"), QString::number(settingNumberOf(swatchColour(ui.lblFuellfarbe)))},
-        {kColor, QStringLiteral("Ziehpunktfarbe"), QString::number(settingNumberOf(swatchColour(ui.lblZiehpunkt)))},
-        {kDrawWidth, QStringLiteral("DrawWidth1"), QString::number(canvas.lineWidth())},
-        {kFillStyle, QStringLiteral("FillStyle1"), QString::number(static_cast<int>(canvas.fillStyle()))}};
     // The folders are only known when the file was read in this run; otherwise
     // the stored ones stay.
-    if (m_state.settingsLoadCount > 0) {
-        settings.append({{kPath, kImageFolderKey, m_state.lastImageFolder},
-                         {kPath, kMapFolderKey, m_state.lastMapFolder},
-                         {kPath, kExportFolderKey, m_state.lastExportFolder}});
-    }
-    settings.append(
-        {kLupe, QStringLiteral("Lupe_visible"), m_state.magnifierOpen ? QStringLiteral("-1") : QStringLiteral("0")});
+    QList<IniSetting> settings = shownSettings(*this, m_state.settingsLoadCount > 0);
+    // After a failed reading the stored values stay too, except where the
+    // value has changed since.
+    const QVariantMap unread = property(kUnreadProperty).toMap();
+    settings.removeIf([&unread](const IniSetting& setting) {
+        const auto before = unread.constFind(setting.key);
+        return before != unread.constEnd() && before->toString() == setting.value;
+    });
     // Written only when chosen in this run: otherwise the stored ones stay, and
     // a file without them stays as it was.
     if (m_state.codeChoicesMade) {
